The discount procedure cases have two weaknesses. In every case where one policy must win over others, the winner is listed last, so a procedure that kept the last policy read could still pass. The expected result is also one string of seven values joined with bars, so a reader must count positions to know which column a number belongs to. Check the same rules with the winner listed elsewhere too, and also cover a maximum that is not reached and a promotion that compounds with the other kinds. Expected results and failure messages should name the output columns. Every existing case keeps its expectation.

The discount cases state their rules by name: the largest exclusive percentage wins, a list drops plain percentages, list position one beats two, the same list takes the larger percentage. The inputs are weaker than the names. In LargestExclusivePercentage the policies are 5 and then 12. In ListPositionOneBeatsTwo list 2 comes before list 1, and in SameListTakesTheLargerPercentage 3 comes before 8. The expected winner is always the last policy in the case.

That leaves a plausible mistake undetected. Suppose the procedure loops over the policies and overwrites its result each time instead of comparing. For SameListTakesTheLargerPercentage it reads 3, then 8, ends with 8, and matches the expected 8.000000. With 8 listed before 3, the same faulty loop ends with 3 and the case fails. A correct procedure gives 8 for both inputs.

ExclusiveShutsOutTheOthers and ExclusiveListBeatsExclusivePercentage have the same shape. The exclusive 15 follows a plain 30, and the exclusive list follows an exclusive 40. ListDropsCompoundedPercentages puts the list after the plain 10. Each of these rules therefore needs at least one input where the winner is not last.

I add a counterpart with the winner first for each of these rules. Where the two policies are of different kinds, I also swap which kind holds the winner. The procedure probably reads one kind after another, and I do not want the case to depend on which kind it reads first. With the roles swapped, the original case and its counterpart cover both reading orders.

Winner-first cases alone would miss a procedure that keeps the first policy only in some situations, so I also want the winner in the middle of three policies. For the same list that means 3, 8, 5 with 8 expected. For list position it means list 2 at 20, list 1 at 3 and list 2 at 30, with 3 and a price of 100 expected. These cases use customer policies throughout, so the order within one kind is what they test.

The exclusive list against an exclusive percentage gets only the winner-first counterpart. Between that and the existing case, each of the two policies comes first once, which is enough to reject both keeping the first and keeping the last. A third policy there would mostly repeat what the other middle cases already check.

The order of the inputs matters now, so I looked at how policy ids are assigned. The comment says that ids count up from 1 in each table, but the code declares one counter before the loop over all policies. The volume policy of PercentagesCompound probably gets id 2 rather than 1. The part that matters still holds, because ids within one table rise in the order the case lists them. I correct the comment and leave the counter alone.

Two gaps concern values rather than order. CompoundCappedAtTheMaximum checks a cap of 25 against a compounded 28, but no case has a non-zero discount below its cap. With a cap of 50, the 10 and 20 percent policies should still give 28 with FUE_TOPADO at N and their separate customer and volume shares. I infer this from what a maximum means. NoPolicy supports it, since a cap that is not exceeded already leaves the flag at N there.

The other gap is that no case compounds a promotion, although DESCUENTO_PROMO is one of the output columns. With 10, 20 and 50 percent, the remaining price factor is 0.9 * 0.8 * 0.5 = 0.36, so the discount is 64. The three shares should appear as 10, 20 and 50 in their own columns. I also swap the compounding pair to 20 and 10. The total stays 28 while the customer and volume shares change places, so a mix-up between the two columns would show.

Extending the current string format this way would be hard to review. A reader of 5.000000|N|0.000000|5.000000|0.000000|90.000000|Lista dos has to count bars to see that the second 5 is the volume share. Many of the new cases differ from an existing one mainly in which column holds the share, and that is exactly what the string hides. A wrong position could pass review easily.

I replace the string with a small struct that has one member per output column, and I write expectations with designated initializers. The database header already uses defaulted comparisons, so the project is on C++20 and both features are available. The member defaults are the row that NoPolicy expects today: zeros, N, and no list name. A case then names just the columns where it differs. The default values are still compared, because equality covers all seven members.

Named values can still turn into an unreadable failure message, since GoogleTest prints an unknown struct as raw bytes. I give the struct a PrintTo that writes each database column name beside its value, which needs the ostream header. Separate EXPECT_EQ calls for each column would also name them, but one mistake could then produce several failures for one row, and the whole expected row would not appear together.

The values stay text rather than becoming Decimal. Decimal compares by value, so 28 and 28.000000 would be equal, and the current check on the number of decimals would be lost. The list name becomes an optional string. Today a null name is turned into the word null before the comparison, so a list with that literal name would look the same as no list. With the optional, the two are different values.

When reading the result I set every member from its column explicitly, so a default can never stand in for a column the test forgot to read. The database layer reads a NULL number as an empty string, so a NULL in a numeric column still differs from 0.000000 and still fails. The existing cases keep their names, policies, caps and expected values. All of the new expectations follow the rules those cases already state, and running the suite against the real procedure will confirm the ones I extrapolate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -134,15 +135,37 @@
     bool exclusive;
 };
 
+// The procedure's output row, each number as the text the database layer gives, so the number of
+// decimals is compared too. The defaults are the row of an article without policies: a case names
+// only the columns where it expects something else.
+struct DiscountRow {
+    std::string descuento = "0.000000";
+    std::string fueTopado = "N";
+    std::string descuentoCli = "0.000000";
+    std::string descuentoVol = "0.000000";
+    std::string descuentoPromo = "0.000000";
+    std::string precioUnitario = "0.000000";
+    std::optional<std::string> nombrePrecio;  // none when no price list applies
+
+    bool operator==(const DiscountRow&) const = default;
+};
+
+// Shows a row in a failure message with the database's column names.
+void PrintTo(const DiscountRow& row, std::ostream* os) {
+    *os << "DESCUENTO=" << row.descuento << " FUE_TOPADO=" << row.fueTopado
+        << " DESCUENTO_CLI=" << row.descuentoCli << " DESCUENTO_VOL=" << row.descuentoVol
+        << " DESCUENTO_PROMO=" << row.descuentoPromo << " PRECIO_UNITARIO=" << row.precioUnitario
+        << " NOMBRE_PRECIO=" << row.nombrePrecio.value_or("null");
+}
+
 // Each case inserts its policies and optional cap for article 10, then compares the procedure's
-// output row as one string.
+// output row with the expected one.
 struct DiscountCase {
     const char* name;
     std::vector<Policy> policies;  // in the order Ordaxis returns them within a kind
     // When set, this is inserted as the article's maximum discount. NoPolicy sets it to "0".
     std::optional<const char*> maximum;
-    // DESCUENTO|FUE_TOPADO|DESCUENTO_CLI|DESCUENTO_VOL|DESCUENTO_PROMO|PRECIO_UNITARIO|NOMBRE_PRECIO
-    std::string expected;
+    DiscountRow expected;
 };
 
 class DiscountProcedure : public SchemaDbTest, public ::testing::WithParamInterface<DiscountCase> {};
@@ -158,8 +181,8 @@
         "VALUES (1, 10, 1, 100)");
     run("INSERT INTO PRECIOS_ARTICULOS (PRECIO_ARTICULO_ID, ARTICULO_ID, PRECIO_EMPRESA_ID, PRECIO) "
         "VALUES (2, 10, 2, 90)");
-    // Policy ids count up from 1 in each table, so every table sees the ids in the order the case
-    // lists its policies.
+    // One counter gives the policy ids of all three tables, so within each table the ids rise in
+    // the order the case lists its policies.
     int id = 1;
     for (const Policy& p : c.policies) {
         std::string table = p.kind == 'C'   ? "POLITICAS_PRECIOS_CLIENTES (POLITICA_PRECIO_CLI_ID"
@@ -183,12 +206,18 @@
     q.setParam("FECHA", db::Timestamp::date(2026, 3, 10));
     q.setParam("HORA", db::Timestamp{2026, 3, 10, 12, 0, 0, 0});
     q.execute();
-    // The output fields are read by name right after execute, with no next() call. A null list
-    // name is written as "null".
-    std::string got = q.field("DESCUENTO").asString() + "|" + q.field("FUE_TOPADO").asString() + "|" +
-                      q.field("DESCUENTO_CLI").asString() + "|" + q.field("DESCUENTO_VOL").asString() + "|" +
-                      q.field("DESCUENTO_PROMO").asString() + "|" + q.field("PRECIO_UNITARIO").asString() + "|" +
-                      (q.field("NOMBRE_PRECIO").isNull() ? "null" : q.field("NOMBRE_PRECIO").asString());
+    // The output fields are read by name right after execute, with no next() call. Every member is
+    // set here, so no default stands in for a column.
+    const db::Field listName = q.field("NOMBRE_PRECIO");
+    const DiscountRow got{
+        .descuento = q.field("DESCUENTO").asString(),
+        .fueTopado = q.field("FUE_TOPADO").asString(),
+        .descuentoCli = q.field("DESCUENTO_CLI").asString(),
+        .descuentoVol = q.field("DESCUENTO_VOL").asString(),
+        .descuentoPromo = q.field("DESCUENTO_PROMO").asString(),
+        .precioUnitario = q.field("PRECIO_UNITARIO").asString(),
+        .nombrePrecio = listName.isNull() ? std::nullopt : std::optional<std::string>(listName.asString()),
+    };
     EXPECT_EQ(got, c.expected);
 }
 
@@ -196,42 +225,114 @@
 // with FUE_TOPADO 'S', and the whole value is reported as DESCUENTO_CLI. An exclusive list policy
 // wins over an exclusive 40%, giving price 90 on 'Lista dos'. A list-based policy drops the plain
 // percentages, and list 1 (position 1) beats list 2. Within one list, 8 beats 3.
+//
+// A third 50% compounds to 1 - 0.9 * 0.8 * 0.5 = 64%, and a cap of 50 leaves the 28% alone.
+//
+// Where one policy wins over others, one case lists the winner last and another lists it first;
+// most rules also have it in the middle of three. A procedure that just kept the first or the last
+// policy it read would fail one of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscountProcedure,
     ::testing::Values(
-        DiscountCase{"NoPolicy", {}, {"0"}, "0.000000|N|0.000000|0.000000|0.000000|0.000000|null"},
+        DiscountCase{"NoPolicy", {}, {"0"}, {}},
         DiscountCase{"PercentagesCompound",
                      {{'C', {}, "10", false}, {'V', {}, "20", false}},
                      {},
-                     "28.000000|N|10.000000|20.000000|0.000000|0.000000|null"},
+                     {.descuento = "28.000000", .descuentoCli = "10.000000", .descuentoVol = "20.000000"}},
+        DiscountCase{"PercentagesCompoundLargerFirst",
+                     {{'C', {}, "20", false}, {'V', {}, "10", false}},
+                     {},
+                     {.descuento = "28.000000", .descuentoCli = "20.000000", .descuentoVol = "10.000000"}},
+        DiscountCase{"AllThreeKindsCompound",
+                     {{'C', {}, "10", false}, {'V', {}, "20", false}, {'P', {}, "50", false}},
+                     {},
+                     {.descuento = "64.000000", .descuentoCli = "10.000000", .descuentoVol = "20.000000",
+                      .descuentoPromo = "50.000000"}},
         DiscountCase{"CompoundCappedAtTheMaximum",
                      {{'C', {}, "10", false}, {'V', {}, "20", false}},
                      {"25"},
-                     "25.000000|S|25.000000|0.000000|0.000000|0.000000|null"},
+                     {.descuento = "25.000000", .fueTopado = "S", .descuentoCli = "25.000000"}},
+        DiscountCase{"CompoundBelowTheMaximum",
+                     {{'C', {}, "10", false}, {'V', {}, "20", false}},
+                     {"50"},
+                     {.descuento = "28.000000", .descuentoCli = "10.000000", .descuentoVol = "20.000000"}},
         DiscountCase{"ExclusiveShutsOutTheOthers",
                      {{'C', {}, "30", false}, {'P', {}, "15", true}},
                      {},
-                     "15.000000|N|15.000000|0.000000|0.000000|0.000000|null"},
+                     {.descuento = "15.000000", .descuentoCli = "15.000000"}},
+        DiscountCase{"ExclusiveListedFirst",
+                     {{'C', {}, "15", true}, {'P', {}, "30", false}},
+                     {},
+                     {.descuento = "15.000000", .descuentoCli = "15.000000"}},
+        DiscountCase{"ExclusiveInTheMiddle",
+                     {{'C', {}, "30", false}, {'C', {}, "15", true}, {'C', {}, "20", false}},
+                     {},
+                     {.descuento = "15.000000", .descuentoCli = "15.000000"}},
         DiscountCase{"LargestExclusivePercentage",
                      {{'C', {}, "5", true}, {'P', {}, "12", true}},
                      {},
-                     "12.000000|N|12.000000|0.000000|0.000000|0.000000|null"},
+                     {.descuento = "12.000000", .descuentoCli = "12.000000"}},
+        DiscountCase{"LargestExclusivePercentageListedFirst",
+                     {{'C', {}, "12", true}, {'P', {}, "5", true}},
+                     {},
+                     {.descuento = "12.000000", .descuentoCli = "12.000000"}},
+        DiscountCase{"LargestExclusivePercentageInTheMiddle",
+                     {{'C', {}, "5", true}, {'C', {}, "12", true}, {'C', {}, "8", true}},
+                     {},
+                     {.descuento = "12.000000", .descuentoCli = "12.000000"}},
         DiscountCase{"ExclusiveListBeatsExclusivePercentage",
                      {{'C', {}, "40", true}, {'C', {2}, "0", true}},
                      {},
-                     "0.000000|N|0.000000|0.000000|0.000000|90.000000|Lista dos"},
+                     {.precioUnitario = "90.000000", .nombrePrecio = "Lista dos"}},
+        DiscountCase{"ExclusiveListListedFirst",
+                     {{'C', {2}, "0", true}, {'C', {}, "40", true}},
+                     {},
+                     {.precioUnitario = "90.000000", .nombrePrecio = "Lista dos"}},
         DiscountCase{"ListDropsCompoundedPercentages",
                      {{'C', {}, "10", false}, {'V', {2}, "5", false}},
                      {},
-                     "5.000000|N|0.000000|5.000000|0.000000|90.000000|Lista dos"},
+                     {.descuento = "5.000000", .descuentoVol = "5.000000",
+                      .precioUnitario = "90.000000", .nombrePrecio = "Lista dos"}},
+        DiscountCase{"ListListedFirstDropsPercentages",
+                     {{'C', {2}, "5", false}, {'V', {}, "10", false}},
+                     {},
+                     {.descuento = "5.000000", .descuentoCli = "5.000000",
+                      .precioUnitario = "90.000000", .nombrePrecio = "Lista dos"}},
+        DiscountCase{"ListInTheMiddleDropsPercentages",
+                     {{'C', {}, "10", false}, {'C', {2}, "5", false}, {'C', {}, "20", false}},
+                     {},
+                     {.descuento = "5.000000", .descuentoCli = "5.000000",
+                      .precioUnitario = "90.000000", .nombrePrecio = "Lista dos"}},
         DiscountCase{"ListPositionOneBeatsTwo",
                      {{'C', {2}, "20", false}, {'P', {1}, "3", false}},
                      {},
-                     "3.000000|N|0.000000|0.000000|3.000000|100.000000|Lista uno"},
+                     {.descuento = "3.000000", .descuentoPromo = "3.000000",
+                      .precioUnitario = "100.000000", .nombrePrecio = "Lista uno"}},
+        DiscountCase{"ListPositionOneListedFirst",
+                     {{'C', {1}, "3", false}, {'P', {2}, "20", false}},
+                     {},
+                     {.descuento = "3.000000", .descuentoCli = "3.000000",
+                      .precioUnitario = "100.000000", .nombrePrecio = "Lista uno"}},
+        DiscountCase{"ListPositionOneInTheMiddle",
+                     {{'C', {2}, "20", false}, {'C', {1}, "3", false}, {'C', {2}, "30", false}},
+                     {},
+                     {.descuento = "3.000000", .descuentoCli = "3.000000",
+                      .precioUnitario = "100.000000", .nombrePrecio = "Lista uno"}},
         DiscountCase{"SameListTakesTheLargerPercentage",
                      {{'C', {1}, "3", false}, {'C', {1}, "8", false}},
                      {},
-                     "8.000000|N|8.000000|0.000000|0.000000|100.000000|Lista uno"}),
+                     {.descuento = "8.000000", .descuentoCli = "8.000000",
+                      .precioUnitario = "100.000000", .nombrePrecio = "Lista uno"}},
+        DiscountCase{"SameListLargerPercentageListedFirst",
+                     {{'C', {1}, "8", false}, {'C', {1}, "3", false}},
+                     {},
+                     {.descuento = "8.000000", .descuentoCli = "8.000000",
+                      .precioUnitario = "100.000000", .nombrePrecio = "Lista uno"}},
+        DiscountCase{"SameListLargerPercentageInTheMiddle",
+                     {{'C', {1}, "3", false}, {'C', {1}, "8", false}, {'C', {1}, "5", false}},
+                     {},
+                     {.descuento = "8.000000", .descuentoCli = "8.000000",
+                      .precioUnitario = "100.000000", .nombrePrecio = "Lista uno"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
